AbrirVentana promises one modeless window per key, but that breaks while the window is still being built. If the same key is requested again before its factory has returned, nothing is recorded yet, so the factory is called a second time. This leaves two windows with only one of them tracked, or recursion that never ends.

A repeated AbrirVentana during construction should build nothing and return nullptr without a warning, and the first request should go on to show its window. The key must be usable again once its factory ends, even by an exception. AbrirVentanaModal keeps building its own instance.

AbrirVentana decides in two steps today. It looks in `abiertas` for a live widget under the key, and if there is none it checks `VentanaRegistrada` and calls the factory. The new widget goes into `abiertas` only after the factory has returned. For the whole time the factory runs, the registry therefore holds no sign that a window for that key is on its way.

That gap matters because a factory is arbitrary code. Some factories are a plain `new FrmAdmRegMed`, while others go through a static function such as `FrmUsoRre::Abrir()`. A constructor or such a function can probably show a message box or run other code that processes events, and any of that can reach `AbrirVentana` again with the same key. I have not established that a particular form does this, but the registry is what promises one instance per key, so it should hold to that without relying on how each form is written.

Take the key "AyuMod" with a factory that, on its first run only, calls `AbrirVentana("AyuMod")` before returning widget A. Under the present lines the inner call finds nothing in `abiertas`, runs the factory again, gets widget B, records B and presents it. The outer call then receives A, and `insert` replaces B with A. Both windows have been presented, but `VentanaAbierta("AyuMod")` returns only A. Once A is destroyed, the lookup returns null although B may still be alive, and the next request builds a third window.

If the factory makes that inner call unconditionally, the present code has no way to stop. Each call finds no open instance, sees a registered factory and calls it again until the stack runs out. Under the new lines the inner call sees that "AyuMod" is being built and returns nullptr. The factory then finishes, A is recorded, and A is the only window presented.

The missing fact is a third piece of state per key, next to the factory and the open instance. I could add a `QSet` of keys under construction beside the two hashes, and that would be shorter. However, it would leave three tables indexed by the same key, which every operation has to keep consistent. I prefer one record per key, `Ficha`, holding the factory, the `QPointer` and the flag. Registration, lookup and clearing then all work on a single table.

The merge must not change what the separate tables give. Registering a key again today replaces its factory and leaves its open instance alone, so `RegistrarVentana` has to assign only the `fabrica` member instead of inserting a whole new record. A record can also exist with an empty factory. `VentanaRegistrada` and `ClavesRegistradas` already treat an empty `std::function` as unregistered, and they keep testing the function itself rather than the presence of the key.

The flag has to be cleared however the factory ends. If a factory threw and the flag stayed set, every later `AbrirVentana` for that key would silently return nullptr until the registry was cleared, which is worse than the original problem. A small object whose constructor sets the flag and whose destructor clears it covers the normal return, the nullptr return and the exception. Its scope is the factory call and the recording of the widget, and it ends before the presenter runs. A request made while the window is being presented therefore finds the recorded instance and reuses it, as it does now.

References into a `QHash` are not safe across the factory call, because the factory may register other windows and make the table grow. It may even call `OlvidarVentanas`. For that reason nothing keeps a pointer to a `Ficha` while the factory runs: the record is looked up again afterwards, and the destructor tolerates a record that has vanished. The factory is also copied out before it is called, as `value(clave)` does today, so a factory that replaces its own registration does not destroy the function being executed.

If a factory does clear the registry and then returns a widget, the present `insert` still records that widget. Assigning through `fichas[clave]` gives the same outcome: the record is created again with the open instance and an empty factory, so the key has an open window but counts as unregistered. I see no reason to alter that case here.

The nested request returns nullptr without a warning. The text in `kNoDisponible` says that the option is not available yet, which would be untrue for a registered window about to appear. Returning the unfinished widget is impossible, because the registry does not have its pointer until the factory returns. Callers already have to cope with nullptr, since an unregistered key and a factory that yields nothing both give it, and `FrmAdmHerSal` tests for it explicitly.

AbrirVentanaModal stays outside the flag on purpose. It always makes a fresh instance that is never recorded, so the rule of one window per key does not apply to it, and refusing it during a modeless construction would take away something that works. It does share the other half of the job, which is to find a usable factory or warn. That check is written twice today, so I move it into one helper used by both functions. For an unregistered key such as "X", the results are the same before and after: the warning appears, AbrirVentana returns nullptr and AbrirVentanaModal returns 0.

The order of the checks in AbrirVentana also matters. The live instance comes first, so an open window is reused even if its factory has since been emptied. The construction check comes next, and the factory lookup with its warning comes last. No signature changes, so callers need no adjustment. The opening comment of the source has to describe the single record and the new nullptr case.

A test should register a factory that requests its own key and counts its runs. It should check that the count is one, that the inner call returned nullptr and that `VentanaAbierta` gives the widget returned by the outer call. A second test should let the factory throw once and then succeed, to show that the key is not left blocked. A third should replace the factory of a key whose window is open and check that the same instance is still reused, because that is the behaviour the merged record could most easily lose.

@@ -1,5 +1,7 @@
 /*
- * Keeps one registry of window factories and open instances by key, shared through Estado.
+ * Keeps one record per key with its factory, its open instance and whether that instance is being
+ * built, shared through Estado. An AbrirVentana of a key whose factory is still running for an
+ * earlier AbrirVentana returns nullptr instead of building a second window.
  * AbrirVentana reuses the live instance of a key, or calls its factory, records the new widget and
  * hands it to the presenter set by FijarPresentacionVentanas (showing it directly when none is
  * set). AbrirVentanaModal always builds a fresh instance that is never recorded, runs it as a
@@ -17,11 +19,17 @@
 
 namespace {
 
-struct Registro {
-  QHash<QString, std::function<QWidget*()>> fabricas;
+struct Ficha {
+  std::function<QWidget*()> fabrica;
   // QPointer turns null once its widget is destroyed, so a closed, deleted window is rebuilt on
   // the next open instead of being reused.
-  QHash<QString, QPointer<QWidget>> abiertas;
+  QPointer<QWidget> abierta;
+  // True while AbrirVentana is running the factory.
+  bool enConstruccion = false;
+};
+
+struct Registro {
+  QHash<QString, Ficha> fichas;
   std::function<void(QWidget*)> presentar;
 };
 
@@ -33,53 +41,93 @@
 
 const QString kNoDisponible = QStringLiteral("Esta opción todavía no está disponible en el sistema.");
 
+// The pointer is valid only until the registry changes; do not keep it while a factory runs.
+const Ficha* BuscarFicha(const QString& clave) {
+  const auto& fichas = Estado().fichas;
+  const auto it = fichas.constFind(clave);
+  return it == fichas.constEnd() ? nullptr : &it.value();
+}
+
+// A copy of the factory of `clave`, so that it survives a factory that changes the registry; warns
+// and returns an empty function when there is none.
+std::function<QWidget*()> FabricaOAviso(const QString& clave) {
+  const Ficha* ficha = BuscarFicha(clave);
+  if (ficha && ficha->fabrica) return ficha->fabrica;
+  MostrarAdvertencia(kNoDisponible);
+  return {};
+}
+
+// Marks the key as being built for as long as it lives, also when the factory throws.
+struct MarcaConstruccion {
+  explicit MarcaConstruccion(const QString& c) : clave(c) { Estado().fichas[clave].enConstruccion = true; }
+  ~MarcaConstruccion() {
+    // The factory may have emptied the registry.
+    const auto it = Estado().fichas.find(clave);
+    if (it != Estado().fichas.end()) it.value().enConstruccion = false;
+  }
+  MarcaConstruccion(const MarcaConstruccion&) = delete;
+  MarcaConstruccion& operator=(const MarcaConstruccion&) = delete;
+
+  const QString clave;
+};
+
+// Runs the factory and records its widget. A factory that returns nullptr leaves nothing recorded.
+QWidget* ConstruirVentana(const QString& clave, const std::function<QWidget*()>& fabrica) {
+  const MarcaConstruccion marca(clave);
+  QWidget* ventana = fabrica();
+  if (ventana) Estado().fichas[clave].abierta = ventana;
+  return ventana;
+}
+
 }  // namespace
 
 void RegistrarVentana(const QString& clave, std::function<QWidget*()> fabrica) {
-  Estado().fabricas.insert(clave, std::move(fabrica));
+  // Only the factory is replaced; an instance already open stays recorded.
+  Estado().fichas[clave].fabrica = std::move(fabrica);
 }
 
 void OlvidarVentanas() {
-  Estado().fabricas.clear();
-  Estado().abiertas.clear();
+  Estado().fichas.clear();
 }
 
 bool VentanaRegistrada(const QString& clave) {
-  const auto& fabricas = Estado().fabricas;
-  const auto it = fabricas.constFind(clave);
+  const Ficha* ficha = BuscarFicha(clave);
   // A key mapped to an empty std::function counts as unregistered, so an empty factory is never
   // called.
-  return it != fabricas.constEnd() && bool(it.value());
+  return ficha && bool(ficha->fabrica);
 }
 
 QStringList ClavesRegistradas() {
   QStringList claves;
-  const auto& fabricas = Estado().fabricas;
-  for (auto it = fabricas.cbegin(); it != fabricas.cend(); ++it) {
-    if (it.value()) claves << it.key();
+  const auto& fichas = Estado().fichas;
+  for (auto it = fichas.cbegin(); it != fichas.cend(); ++it) {
+    if (it.value().fabrica) claves << it.key();
   }
   claves.sort();
   return claves;
 }
 
-QWidget* VentanaAbierta(const QString& clave) { return Estado().abiertas.value(clave).data(); }
+QWidget* VentanaAbierta(const QString& clave) {
+  const Ficha* ficha = BuscarFicha(clave);
+  return ficha ? ficha->abierta.data() : nullptr;
+}
 
 QWidget* AbrirVentana(const QString& clave) {
   auto& e = Estado();
-  if (QWidget* abierta = e.abiertas.value(clave).data()) {
+  if (QWidget* abierta = VentanaAbierta(clave)) {
     abierta->show();
     abierta->raise();
     abierta->activateWindow();
     return abierta;
   }
-  if (!VentanaRegistrada(clave)) {
-    MostrarAdvertencia(kNoDisponible);
-    return nullptr;
-  }
-  QWidget* ventana = e.fabricas.value(clave)();
-  // A factory that returns nullptr leaves nothing recorded, and no warning is shown.
+  // The request that is building the window will show it; a second one must not build another.
+  const Ficha* ficha = BuscarFicha(clave);
+  if (ficha && ficha->enConstruccion) return nullptr;
+  const auto fabrica = FabricaOAviso(clave);
+  if (!fabrica) return nullptr;
+  QWidget* ventana = ConstruirVentana(clave, fabrica);
+  // No warning is shown for a factory that returns nullptr.
   if (!ventana) return nullptr;
-  e.abiertas.insert(clave, ventana);
   if (e.presentar) {
     e.presentar(ventana);
   } else {
@@ -91,13 +139,11 @@
 
 int AbrirVentanaModal(const QString& clave, const std::function<void(QWidget*)>& preparar,
                       const std::function<void(QWidget*)>& concluir) {
-  if (!VentanaRegistrada(clave)) {
-    MostrarAdvertencia(kNoDisponible);
-    return 0;
-  }
-  // The modal instance stays out of abiertas, so an open modeless window with the same key is left
-  // untouched.
-  QWidget* ventana = Estado().fabricas.value(clave)();
+  const auto fabrica = FabricaOAviso(clave);
+  if (!fabrica) return 0;
+  // The modal instance is not recorded in the Ficha, so an open modeless window with the same key
+  // is left untouched.
+  QWidget* ventana = fabrica();
   if (!ventana) return 0;
   if (preparar) preparar(ventana);
   if (auto* dialogo = qobject_cast<QDialog*>(ventana)) {
